The screen saver's event loop loses its timing when something other than the frame clock wakes it. A burst of window events, such as a run of resizes, can leave the picture frozen well after the burst. A delay at the wrong moment can make the loop wait without limit. Once the saver is ending, unread window events keep the loop spinning instead of resting. Frames should keep their 33 ms schedule whatever the window reports, every wait should be bounded, and ending should not burn a core. A repaint after an exposure may wait for the next due frame.

runEventLoop does three jobs in one loop: it takes window events, paints frames every kFramePeriod, and watches the signal descriptor. Its poll returns for any of three reasons, namely a timeout, something readable on the painter's connection, or a signal. The present code treats every return as if a frame had come due. Each pass requests and shows a frame, then sets nextFrame to the later of nextFrame + kFramePeriod and the current time. That is right after a timeout and wrong after a window event.

Suppose the loop starts at 0 ms, so nextFrame becomes 33 ms. If ten window events then arrive 2 ms apart and each wakes poll, every one of them moves nextFrame on by another 33 ms. At 20 ms the schedule stands at 363 ms, and the loop sleeps about 343 ms unless something else wakes it. No frame is requested from the program during that sleep, so the picture stands still. With painting tied to the due time, the same ten events leave nextFrame at 33 ms, and the wait after the last one is about 13 ms.

The fix is to let a pass that is not due do nothing except take events. The loop asks whether Clock::now() has reached nextFrame, and only then requests, shows and advances the schedule. I keep the std::max against the current time, because it stops a slow paint from being followed by a rush of overdue frames. Resetting nextFrame to the current time plus 33 ms on every pass would be shorter, but a steady stream of events would then keep pushing the due time away if painting also waited for it. The schedule therefore has to move only with a painted frame.

The timeout has a separate fault. The present code reads the clock once to set nextFrame and again to compute wait. After a slow frame, nextFrame can equal the first reading exactly. If the thread is then held up for 1.5 ms, the difference is -1.5 ms, ceil turns it into -1, and poll takes a negative timeout as no timeout at all. The loop then sleeps until a window event or a signal arrives, and does not even notice programFinished. Clamping the remaining time at zero makes poll return at once in that case. Rounding up stays, since rounding down would wake the loop just before the frame is due and make it go round again for nothing.

The third fault appears once ending is true. From then on handleEvents is no longer called, yet the connection is still in the watched set. Any event left unread keeps it readable, so poll returns immediately and the 15 ms timeout never applies. A connection that the server has closed behaves the same way. The loop then spins until the program thread finishes, which is probably brief but competes with that very thread for the processor. poll ignores a negative descriptor, so passing -1 for the connection while ending leaves only the signal descriptor and the timeout, and keeps the array's layout and the check on watched[1] as they are.

With that in place, the wait while ending is a real interval between checks of programFinished. I give it a name of its own rather than borrowing kKeyWait, which describes the program thread's keyboard wait, and keep its value at 15 ms. Both waits can then be expressed as a deadline, so a single helper turns either one into a safe timeout.

One visible consequence is that an exposed or resized window is no longer repainted on the very pass that takes the event. It is repainted with the next due frame, normally within 33 ms. showFrame already consults needsPainting, so the repaint happens even when the program has offered nothing new. The first pass still paints at once, because nextFrame starts at the current time. The signature is unchanged, so the caller that hands in the finished flag and the signal descriptor is unaffected.

A test would need a display or a substitute for the painter. It should pin down that a burst of events neither adds frames nor delays the next one, that a deadline already past gives a timeout of 0, and that a loop that is ending with unread events wakes about every 15 ms. A signal arriving between frames must still close keys_ without waiting for the next frame.

@@ -18,12 +18,21 @@
 constexpr std::chrono::milliseconds kKeyWait{15};
 // A screen saver paints at 30 frames a second: smooth enough, and light on the machine.
 constexpr std::chrono::milliseconds kFramePeriod{33};
+// How long the ending event loop rests before it looks again whether the program has finished.
+constexpr std::chrono::milliseconds kFinishWait{15};
 
 // Silent whatever the command line says, and at its own pace unless told otherwise.
 cli::DesktopOptions saverOptions(cli::DesktopOptions options) {
   options.mute = true;
   if (!options.speedGiven) options.speed = cli::kScreenSaverSpeed;
   return options;
+}
+
+// The time left until `deadline` as a timeout for poll: rounded up, so that poll does not
+// return just before it, and 0 once it has passed, as a negative timeout never runs out.
+int pollTimeoutUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -43,6 +52,8 @@
 }
 
 void SaverHost::runEventLoop(const std::atomic<bool>& programFinished, int signals) {
+  // When the next frame is due. Only painting one moves it on: window events wake the loop
+  // at any time and must not disturb the pace.
   auto nextFrame = Clock::now();
   bool ending = false;
   while (!programFinished.load(std::memory_order_acquire)) {
@@ -50,14 +61,18 @@
       keys_.close();
       ending = true;
     }
-    if (!ending) {
+    if (!ending && Clock::now() >= nextFrame) {
       frames_.request();
       showFrame();
+      // After a slow frame the schedule starts afresh instead of racing to catch up.
+      nextFrame = std::max(nextFrame + kFramePeriod, Clock::now());
     }
-    nextFrame = std::max(nextFrame + kFramePeriod, Clock::now());
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextFrame - Clock::now());
-    pollfd watched[2] = {{painter_->connection(), POLLIN, 0}, {signals, POLLIN, 0}};
-    if (poll(watched, 2, static_cast<int>(ending ? kKeyWait.count() : wait.count())) > 0 &&
+    // Once ending, nobody takes the window's events any more, and unread ones would end every
+    // wait at once: poll passes over a negative descriptor.
+    const int windowEvents = ending ? -1 : painter_->connection();
+    const auto wakeUp = ending ? Clock::now() + kFinishWait : nextFrame;
+    pollfd watched[2] = {{windowEvents, POLLIN, 0}, {signals, POLLIN, 0}};
+    if (poll(watched, 2, pollTimeoutUntil(wakeUp)) > 0 &&
         (watched[1].revents & POLLIN) != 0) {
       signalfd_siginfo signal{};
       if (read(signals, &signal, sizeof signal) > 0) {
